The real-time graph's paint benchmark gives one time for the whole paint, so a slower result does not say whether computing the picture or drawing it became slower. It also feeds the graph only a sine or noisy readings. A meter that goes over range stores readings far above the plot, and no case covers how those are painted. I want the two halves of the paint timed separately as well, over-range readings measured next to the existing kinds, and the number of trace lines reported with each paint result. Existing cases must keep their names and labels.

BM_PaintRealtimeGraph has a single timed statement that matters: it calls r.paint() and passes the resulting picture straight to drawRtGraph. The first call computes the geometry and the second draws it into r.surface. The benchmark reports their sum, so if that sum grows, nothing in the output says which call grew. The two calls live in different parts of the program, paintRtGraph in the core and drawRtGraph in the user interface, so whoever reads the result needs to know which of them to look at.

The second gap is the input. RtPaint takes a bool named noisy and fills doc.m_readings with either a sine between 50 and 350 or a slow wave with noise of up to 60 either way. With m_yGain at 40, the ten divisions of the full view reach 400, so every reading of both kinds lies inside the plot. The program marks an over-range reading with kOverRange, which is 5000000, and its polyline code is written with the expectation that such readings lie millions of rows away. No benchmark ever feeds it one.

These two gaps belong together. An over-range reading can cost time in the geometry, where lines may be clipped, or in the drawing, where the raster engine has to deal with whatever it receives. A single total for an over-range case would show a cost without showing where it arises. Having both the split and the new readings makes the number useful.

For the input I replace the bool with an enum, Signal, whose values are kSine = 0, kNoisy = 1 and kBursts = 2. A second bool beside noisy would allow a combination that means nothing, and it would need a fourth benchmark argument. That argument would then appear in the name of every existing case. With the enum the second argument stays in place and only gains the value 2, so a case such as 19990/1/0 keeps its name and its meaning.

The enum is unscoped and has int64_t as its underlying type on purpose. The enumerators can then stand directly in the Args lists, which are lists of int64_t, and a range value converts back with a static_cast. The registrations become readable too, because kNoisy says more than a bare 1. I include cstdint for the type and core/model/MeterTypes.h for kOverRange, so the file does not rely on other headers bringing them in.

The readings themselves move into a function, record, because three kinds no longer fit well into one conditional expression inside the constructor. The sine and noise formulas stay exactly as they are, including the seed 905 and one draw of noise per noisy sample. The existing cases therefore paint the same readings as before, and their times remain comparable with earlier ones.

For the over-range kind I keep the sine and make the last five readings of every fifty equal to kOverRange. Making every reading over-range would put the whole trace outside the plot, which probably measures little more than rejecting lines. Bursts give three sorts of segment: ordinary ones inside the plot, ones that cross its top edge, and ones that lie wholly above it. Starting each burst at position 45 also keeps the first sample in range.

Sample 45 shows the difference. With the sine it is 200 + 150 * sin(0.9), about 317.5, which lies inside the 0 to 400 range. With kBursts it is 5000000, about 12,500 times the value of the top label, so it lands about that many plot heights above the baseline. Among 19990 samples there are 399 complete bursts, which is 1995 over-range readings. They give 798 segments that enter or leave the over-range level and 1596 segments that run between two over-range readings.

For the split I add two benchmarks beside the whole paint. BM_RealtimeGraphGeometry calls r.paint() in the loop and draws nothing. BM_RealtimeGraphDrawing computes the picture once before the loop and then only calls drawRtGraph. I considered PauseTiming and ResumeTiming around one half of the existing loop, but those calls have an overhead of their own on every iteration, which would blur a short paint. The existing benchmark stays as the whole, and the two parts should add up to roughly its time.

The geometry benchmark repeats paint() on the same state, as the whole-paint loop already does. The constructor has already let the time axis grow until repaintAgain is false, so the repetitions should find a settled state. The destruction of each RtGraphPaint falls inside the timed region, which is right, because a real paint also pays for freeing its vectors.

A time alone still leaves open whether one signal is slower because it hands over more lines or because each line costs more. I therefore report a counter named lines with each paint result, taken from picture.trace.size(). The literal benchmark clears the project's trace and draws its own segments, so there I count the calls to segment and reset the count in each iteration. In the full view with 19990 samples its loop runs from 1 to 19989, so the counter reads 19989. The project's own figure should be far lower, because segments within one pixel column are merged.

Several benchmarks now need the same setup, so RtPaint gets a constructor that takes the benchmark::State, reads the three arguments and zooms to the requested level. This setup happens before the loop, as it does now. The label function becomes report, which sets the counter and builds the label from the signal's name. The words sine and noisy stay exactly as they are in the label text, and the new kind reads over-range.

The literal paint gets the over-range kind as well, in the full view and at level 99, because the comparison between the two ways of painting is the purpose of that benchmark. Its coordinates go through toPixel, which is documented as safe for values millions of pixels off the plot. BM_RealtimeZoomMemory has to pass kNoisy instead of true, since a bool does not convert to the enum. It keeps measuring the same noisy recording.

There is no pass or fail to assert here, so the check is to build and run the program. Every earlier case name should still appear with its old label, each of the four paint benchmarks should list the over-range kind at both zoom settings, and the lines counter should be the same for the whole paint, the geometry and the drawing of one case. If those three counts ever differ, the repeated paint is changing its state between iterations and the split no longer describes the whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full paint of the real-time graph: geometry and drawing into the window's image, beside
 // the same paint taken literally (every sample's position recomputed at every zoom level into a
-// table per level, a line and a new pen for every segment). Full view and zoom level 99, on a
-// sine and on noisy readings; and the resident memory that 99 zooms leave after UndoZoom.
+// table per level, a line and a new pen for every segment). The geometry and the drawing are
+// also timed each alone. Full view and zoom level 99, on a sine, on noisy readings and on a
+// sine with bursts of over-range readings; and the resident memory that 99 zooms leave after
+// UndoZoom.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
+#include "core/model/MeterTypes.h"
 #include "core/realtime/RtGraph.h"
 #include "core/realtime/RtZoom.h"
 #include "ui/realtime/RtGraphPainter.h"
@@ -29,7 +33,42 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;  // pages of 4 KiB
 }
 
+// The readings a graph is painted from; the value is the benchmarks' second argument.
+enum Signal : int64_t {
+    kSine = 0,
+    kNoisy = 1,   // a slow wave under noise that moves every sample's row
+    kBursts = 2,  // the sine, with the last five of every fifty readings over range
+};
+
+const char* signalName(Signal signal) {
+    switch (signal) {
+        case kNoisy:
+            return "noisy";
+        case kBursts:
+            return "over-range";
+        case kSine:
+            break;
+    }
+    return "sine";
+}
+
+// Fills the first n readings.
+void record(std::vector<float>& readings, int n, Signal signal) {
+    std::mt19937 random(905);
+    std::uniform_real_distribution<float> noise(-60.0f, 60.0f);
+    for (int i = 0; i < n; ++i) {
+        float& reading = readings[static_cast<size_t>(i)];
+        if (signal == kNoisy)
+            reading = static_cast<float>(200 + 100 * std::sin(i / 700.0)) + noise(random);
+        else if (signal == kBursts && i % 50 >= 45)
+            reading = kOverRange;
+        else
+            reading = static_cast<float>(200 + 150 * std::sin(i / 50.0));
+    }
+}
+
 struct RtPaint {
+    Signal signal;
     RtGraphState g;
     ViewState v;
     CDTDoc doc;
@@ -39,16 +78,16 @@
     QFont font{QStringLiteral("SimSun"), 10};
     PlotRect plot = rtPlotRect(kClient);
 
-    // A sine, or a slow wave under noise that moves every sample's row.
-    RtPaint(int n, bool noisy) {
+    // From a benchmark's arguments: samples, signal, zoom level.
+    explicit RtPaint(const benchmark::State& state)
+        : RtPaint(static_cast<int>(state.range(0)), static_cast<Signal>(state.range(1))) {
+        zoomTo(static_cast<int>(state.range(2)));
+    }
+    // The full view of n samples.
+    RtPaint(int n, Signal recorded) : signal(recorded) {
         v.m_yGain = 40;
         v.m_sampleRateMs = 1000;
-        std::mt19937 random(905);
-        std::uniform_real_distribution<float> noise(-60.0f, 60.0f);
-        for (int i = 0; i < n; ++i)
-            doc.m_readings[static_cast<size_t>(i)] =
-                noisy ? static_cast<float>(200 + 100 * std::sin(i / 700.0)) + noise(random)
-                      : static_cast<float>(200 + 150 * std::sin(i / 50.0));
+        record(doc.m_readings, n, signal);
         v.m_sampleIndex = n;
         // The time axis grows to its final span first, as a running recording does.
         while (paint().repaintAgain) {
@@ -74,31 +113,56 @@
     }
 };
 
-void label(benchmark::State& state, const RtPaint& r, bool noisy) {
+// The label, and the number of lines that make up the trace of one paint.
+void report(benchmark::State& state, const RtPaint& r, size_t lines) {
     const int level = r.g.g_rtFullView() ? 0 : r.g.g_rtZoomLevel();
-    state.SetLabel(std::to_string(r.v.m_sampleIndex) + (noisy ? " noisy" : " sine") + " samples, " +
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(std::to_string(r.v.m_sampleIndex) + " " + signalName(r.signal) + " samples, " +
                    (level == 0 ? "full view" : "level " + std::to_string(level)));
 }
 
-// Arguments: samples, noisy (0 or 1), zoom level.
+// Arguments of every paint benchmark: samples, signal, zoom level.
 void BM_PaintRealtimeGraph(benchmark::State& state) {
-    const bool noisy = state.range(1) != 0;
-    RtPaint r(static_cast<int>(state.range(0)), noisy);
-    r.zoomTo(static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        drawRtGraph(r.surface, r.paint().picture, r.font);
+    RtPaint r(state);
+    size_t lines = 0;
+    for (auto _ : state) {
+        const RtGraphPaint p = r.paint();
+        lines = p.picture.trace.size();
+        drawRtGraph(r.surface, p.picture, r.font);
         benchmark::DoNotOptimize(r.surface.constBits());
     }
-    label(state, r, noisy);
+    report(state, r, lines);
+}
+
+// The geometry alone: the state brought up to date and its picture computed, nothing drawn.
+void BM_RealtimeGraphGeometry(benchmark::State& state) {
+    RtPaint r(state);
+    size_t lines = 0;
+    for (auto _ : state) {
+        const RtGraphPaint p = r.paint();
+        lines = p.picture.trace.size();
+        benchmark::DoNotOptimize(p.picture.trace.data());
+    }
+    report(state, r, lines);
+}
+
+// The drawing alone: one picture, computed beforehand, drawn into the window's image.
+void BM_RealtimeGraphDrawing(benchmark::State& state) {
+    RtPaint r(state);
+    const RtGraphPicture picture = r.paint().picture;
+    for (auto _ : state) {
+        drawRtGraph(r.surface, picture, r.font);
+        benchmark::DoNotOptimize(r.surface.constBits());
+    }
+    report(state, r, picture.trace.size());
 }
 
 // The literal paint: level 0 and every level up to the shown one recomputed for every sample
 // into tables of 20,000 positions per level, then a line and a new pen per drawn segment. Grid,
 // axes and texts are the project's.
 void BM_PaintRealtimeGraphLiteral(benchmark::State& state) {
-    const bool noisy = state.range(1) != 0;
-    RtPaint r(static_cast<int>(state.range(0)), noisy);
-    r.zoomTo(static_cast<int>(state.range(2)));
+    RtPaint r(state);
+    size_t lines = 0;
     const int n = r.v.m_sampleIndex;
     const PlotRect& plot = r.plot;
     const int L = plot.left, T = plot.top, W = plot.width, H = plot.height, B = plot.baseline;
@@ -152,7 +216,9 @@
         QPainter painter(&r.surface);
         painter.setClipRect(QRect(L, T, W, plot.bottom - T));
         painter.translate(L, T);
-        auto segment = [&painter](double x1, double y1, double x2, double y2) {
+        lines = 0;
+        auto segment = [&painter, &lines](double x1, double y1, double x2, double y2) {
+            ++lines;
             painter.setPen(QPen(QColor(255, 0, 0), 0));  // a new pen for every segment
             painter.drawLine(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
         };
@@ -174,14 +240,14 @@
         painter.end();
         benchmark::DoNotOptimize(r.surface.constBits());
     }
-    label(state, r, noisy);
+    report(state, r, lines);
 }
 
 // What 99 zooms and UndoZoom leave in the resident memory, painted as the view paints. It
 // measures once and reports counters in MiB; it never fails.
 void BM_RealtimeZoomMemory(benchmark::State& state) {
     for (auto _ : state) {
-        auto r = std::make_unique<RtPaint>(19990, true);
+        auto r = std::make_unique<RtPaint>(19990, kNoisy);
         drawRtGraph(r->surface, r->paint().picture, r->font);
         const long before = residentKiB();
         r->zoomTo(kMaxZoomLevel);
@@ -199,16 +265,36 @@
 }  // namespace
 
 BENCHMARK(BM_PaintRealtimeGraph)
-    ->Args({19990, 0, 0})
-    ->Args({19990, 1, 0})
-    ->Args({1000, 0, 0})
-    ->Args({19990, 0, kMaxZoomLevel})
-    ->Args({19990, 1, kMaxZoomLevel})
+    ->Args({19990, kSine, 0})
+    ->Args({19990, kNoisy, 0})
+    ->Args({19990, kBursts, 0})
+    ->Args({1000, kSine, 0})
+    ->Args({19990, kSine, kMaxZoomLevel})
+    ->Args({19990, kNoisy, kMaxZoomLevel})
+    ->Args({19990, kBursts, kMaxZoomLevel})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealtimeGraphGeometry)
+    ->Args({19990, kSine, 0})
+    ->Args({19990, kNoisy, 0})
+    ->Args({19990, kBursts, 0})
+    ->Args({19990, kSine, kMaxZoomLevel})
+    ->Args({19990, kNoisy, kMaxZoomLevel})
+    ->Args({19990, kBursts, kMaxZoomLevel})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealtimeGraphDrawing)
+    ->Args({19990, kSine, 0})
+    ->Args({19990, kNoisy, 0})
+    ->Args({19990, kBursts, 0})
+    ->Args({19990, kSine, kMaxZoomLevel})
+    ->Args({19990, kNoisy, kMaxZoomLevel})
+    ->Args({19990, kBursts, kMaxZoomLevel})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRealtimeGraphLiteral)
-    ->Args({19990, 0, 0})
-    ->Args({19990, 1, 0})
-    ->Args({19990, 0, kMaxZoomLevel})
-    ->Args({19990, 1, kMaxZoomLevel})
+    ->Args({19990, kSine, 0})
+    ->Args({19990, kNoisy, 0})
+    ->Args({19990, kBursts, 0})
+    ->Args({19990, kSine, kMaxZoomLevel})
+    ->Args({19990, kNoisy, kMaxZoomLevel})
+    ->Args({19990, kBursts, kMaxZoomLevel})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealtimeZoomMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
